The reachability tests follow an outage only as far as the broken state. Apart from one repeated login over HTTPS, they never check that the client recovers once the service answers again, so a client stuck in the broken state could pass. Please cover recovery through the connection button, the login and the health check, including a service whose certificate becomes trusted. Also cover pressing the button while a health check is still waiting, and add health cases for 500 and for 204 during an upload. Failures in the state tables should name the state instead of printing a number.

The tests here describe how the client finds out that the service or the internet is gone. With the service stopped, the background check ends in scServerBroken or scNoInternet, and the synchronous login ends in scServerBroken with "Server is offline.". Most of them stop at that point. What matters to a user after an outage is whether the client notices that the service is back, and that half is barely covered.

The connection button shows the gap most clearly. Its table counts the requests that Refresh makes from each state except scNotLogin, and for scServerBroken it expects one health request and no internet request. It does not look at scStatusConn afterwards. If the button sent its request and the answer were then ignored, the counts would still be 1 and 0 and the case would pass, while the user stayed in scServerBroken.

I can close that inside the existing loop. Each row that expects a health request gets a good answer from the fake service, and FCanExit is true by default in TMobile, so the state should be scLogin in the end whatever it was before. This includes the row that starts in scSendingData, because that row sets only the state and no upload is running. For the scNoInternet row I assert nothing about the final state: the internet check alone decides it there, and I would have to check the handler before stating a result.

The loop is not a real outage, though, because the service is up all the time and the broken state is simply assigned. So I also want a test that stops the service, runs the check, presses the button while the service is still down, starts the service on the same port and presses again. FakeWebService::Start takes a port, so the client's address stays valid and no setting has to change. I read the port before calling Stop, because I do not want to rely on its value afterwards.

With concrete values, the sequence runs like this. The first check fails, the internet server answers, and the state is scServerBroken with one request in the internet log. The first press repeats both steps, so the internet log holds two requests and the service's log still holds no health request. After the restart the third check reaches the service: the state becomes scLogin, the health count becomes 1 and the internet log stays at 2. CheckStatus then returns true, and no message has appeared at any step.

The service is stopped before any request has reached it, and that order is deliberate. The HTTPS test already notes that a kept connection would hold up the service's stop, so stopping after a successful check could cost the suite several seconds. Starting from the outage avoids this, and the recovery is the part that needs proof anyway.

The synchronous login needs the same treatment. Today its test ends with PerformLogin returning false and the state at scServerBroken. I continue from there: the token column is still empty, the service starts again on its port, the account is added, and the same call must return true with one login request in the log. The stored token, read back through the fixture's revealed helper, must equal the one token the service issued. That also shows that the broken state left by the first attempt does not block the second.

After that login I run the health check and expect scLogin. I do not assert the state directly after PerformLogin, because I would have to check whether a successful login sets it. Running the background check first means the assertion rests on behaviour that the health cases already establish.

The HTTPS test has a weakness of its own. Its first PerformLogin leaves scServerBroken, then IsServerConnected runs, and only the empty request log and the empty token column are examined. If I merely asserted scServerBroken after the health check, the value could be left over from the login. The check therefore has to start from scTryConnecting, so that the state found afterwards belongs to it. Once the CA file is trusted, the present lines repeat only the login; I add the health check, which must reach the service exactly once and end in scLogin. The background requests probably go through a different channel object from the login, so a trusted login alone does not prove the second one.

Several places now need the same three steps: set scTryConnecting, call IsServerConnected and let it settle. The stopped-service loop already contains exactly these steps. I put them into the fixture class of these tests and use them there too, together with a small helper for the button and one that counts health requests. The alternative is to repeat the steps in every test, but the reset is easy to forget, and the HTTPS test shows what a missing reset hides.

The other missing situation is a press while a check is still under way. The button table covers scTryConnecting only as an assigned value, with no request in flight. The fake service can hold a request until it is released, so I can start a check, wait until it has arrived, see that the waiting panel is up, press the button and then release the answer. One health request in the log and a final scLogin show that the press added no second check and did not disturb the first. The release must happen even if an earlier expectation fails, so I use EXPECT and not ASSERT before it; otherwise the held request could block the service's shutdown.

The health table gets two rows. One is 204 while an upload runs, which must give scSendingData: the present rows cover 200 in both settings of canExit but 204 only with true. The other is 500, the most ordinary server error, which must give scServerBroken and the repair message just as 503 and 404 do. I leave out an error answer during an upload, because the present rows do not settle what it should do.

Failure output matters more once a test has several steps. A failing CheckStatus case is labelled with c.state today, so a problem in the scLogin case prints 3 and the reader has to look up the enum. With a name table the label reads scLogin. I keep the comparison on the enum values themselves and add the names only to the message, so no check gets weaker. I decided against a global gtest printer for TStatusOfConnection: other test files linked into the same program could instantiate the default printer for the same type, and two different definitions would then conflict. A function local to this file avoids that.

None of this needs a change in the program or in the shared fixture. The one assumption I still want to confirm is that the fake service can be started again after Stop, which its port parameter strongly suggests. The existing expectations all stay, including the single "Server is offline." message and the empty log of the untrusted service, and the new ones follow them in the same tests or stand in tests of their own.

@@ -1,7 +1,8 @@
 // Reachability: the health check's answers, the internet check when the
 // service is down, CheckStatus in every state, the connection button, and
 // transport failures of the synchronous channel (an untrusted HTTPS service
-// receives nothing).
+// receives nothing). Also the way back once the service answers again, and the
+// connection button pressed while a check still runs.
 #include <gtest/gtest.h>
 
 #include "WebSyncFixture.h"
@@ -13,9 +14,39 @@
 // The health check words this differently from CheckStatus, which has a text of its own for the
 // same state.
 const QString kRepairHealth = QStringLiteral("سرور در حال تعمیر است، از شکیبایی شما ممنونیم.");
-}
-
-class MobileStatusTest : public WebSyncTest {};
+
+// A state's name, so that a failed check says "scLogin" and not "3". In ordinal order.
+const char* StateName(TStatusOfConnection s) {
+  static const char* const kNames[] = {"scNoInternet", "scErrorSendingData", "scSendingData", "scLogin",
+                                       "scNotLogin",   "scTryConnecting",    "scServerBroken"};
+  return kNames[int(s)];
+}
+}
+
+class MobileStatusTest : public WebSyncTest {
+ protected:
+  // `when` tells which case or step of a test found the wrong state.
+  void expectState(TStatusOfConnection state, const char* when) {
+    EXPECT_EQ(mobile->scStatusConn, state)
+        << when << ": found " << StateName(mobile->scStatusConn) << ", expected " << StateName(state);
+  }
+  // One background check followed to its end. The state is reset first, so the one found
+  // afterwards comes from this check and not from what ran before.
+  void checkService() {
+    mobile->scStatusConn = scTryConnecting;
+    mobile->IsServerConnected();
+    settle();
+  }
+  // The connection button, and the check it starts followed to its end.
+  void pressConnection() {
+    mobile->Refresh();
+    settle();
+  }
+  // The health requests that reached a service.
+  static int healthChecks(const FakeWebService& service) {
+    return int(service.Log("GET", FakeWebService::kHealth).size());
+  }
+};
 
 TEST_F(MobileStatusTest, HealthAnswersSetTheState) {
   // Any 2xx counts as reachable, so 204 is treated like 200. A status outside that range, 404 as
@@ -30,6 +61,8 @@
       {"2xx", 0, true, scLogin, {}},
       {"2xx while an upload runs", 0, false, scSendingData, {}},
       {"204", 204, true, scLogin, {}},
+      {"204 while an upload runs", 204, false, scSendingData, {}},
+      {"500", 500, true, scServerBroken, {kRepairHealth}},
       {"503", 503, true, scServerBroken, {kRepairHealth}},
       {"404", 404, true, scServerBroken, {kRepairHealth}},
   };
@@ -72,16 +105,37 @@
     if (!c.internetAnswers)
       SetNetworkSetting(NetworkSettings::kInternetTestKey, QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()));
     internet->ClearLog();
-    mobile->scStatusConn = scTryConnecting;
-    mobile->IsServerConnected();
-    settle();
-    EXPECT_EQ(mobile->scStatusConn, c.state) << c.name;
+    checkService();
+    expectState(c.state, c.name);
     EXPECT_TRUE(answers.entries.isEmpty()) << c.name;  // the checks show nothing of their own
     if (c.internetAnswers) {
       ASSERT_EQ(internet->Log().size(), 1u);
       EXPECT_EQ(internet->Log()[0].Header("accept-encoding"), "identity");
     }
   }
+}
+
+// The way back from an outage: the service returns on its old port and the connection button finds
+// it again. It is stopped before any request reached it, so no kept connection holds up the stop.
+TEST_F(MobileStatusTest, TheConnectionButtonFindsTheServiceAgain) {
+  const int port = fake.port();
+  fake.Stop();
+  checkService();
+  expectState(scServerBroken, "stopped");
+  // Still down: the button repeats both checks and ends in the same state.
+  pressConnection();
+  expectState(scServerBroken, "stopped, asked again");
+  EXPECT_EQ(healthChecks(fake), 0);
+  EXPECT_EQ(internet->Log().size(), 2u);
+
+  fake.Start(port);
+  ASSERT_EQ(fake.port(), port);
+  pressConnection();
+  expectState(scLogin, "started again");
+  EXPECT_EQ(healthChecks(fake), 1);
+  EXPECT_EQ(internet->Log().size(), 2u);  // the service answered, so the internet is not asked
+  EXPECT_TRUE(mobile->CheckStatus());     // and the user may work on
+  EXPECT_TRUE(answers.entries.isEmpty());
 }
 
 // An unreachable network or service blocks further work with a message; after a failed upload the
@@ -103,8 +157,8 @@
   for (const Case& c : cases) {
     answers.entries.clear();
     mobile->scStatusConn = c.state;
-    EXPECT_EQ(mobile->CheckStatus(), c.allowed) << c.state;
-    EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message})) << c.state;
+    EXPECT_EQ(mobile->CheckStatus(), c.allowed) << StateName(c.state);
+    EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message})) << StateName(c.state);
   }
   // the upload and the users list go no further in those states: no request at all
   for (TStatusOfConnection s : {scNoInternet, scServerBroken}) {
@@ -118,6 +172,25 @@
   EXPECT_TRUE(fake.Log().empty());
 }
 
+// A press while a check still waits for its answer starts no second one, and the answer of the
+// first sets the state as usual.
+TEST_F(MobileStatusTest, PressingWhileACheckRunsAsksTheServiceOnce) {
+  mobile->scStatusConn = scTryConnecting;
+  fake.Hold("GET", FakeWebService::kHealth);
+  mobile->IsServerConnected();
+  // No ASSERT before the release: a request left held would block the service's stop.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return fake.Holding(); }, 5000)) << "the check did not arrive";
+  expectState(scTryConnecting, "the check waits");
+  EXPECT_TRUE(mobile->FFormMobile->pnlWaiting->isVisibleTo(mobile->FFormMobile));
+  mobile->Refresh();
+  fake.Release();
+  settle();
+  expectState(scLogin, "the check is answered");
+  EXPECT_FALSE(mobile->FFormMobile->pnlWaiting->isVisibleTo(mobile->FFormMobile));
+  EXPECT_EQ(healthChecks(fake), 1);
+  EXPECT_TRUE(internet->Log().empty());
+}
+
 // Without internet the button repeats the internet check; in the states that depend on the service
 // it asks the service. While a check is running, or after a failed upload, it sends nothing.
 TEST_F(MobileStatusTest, TheConnectionButtonRepeatsTheCheckThatFitsTheState) {
@@ -133,20 +206,34 @@
     fake.ClearLog();
     internet->ClearLog();
     mobile->scStatusConn = c.state;
-    mobile->Refresh();
-    settle();
-    EXPECT_EQ(int(fake.Log("GET", FakeWebService::kHealth).size()), c.health) << c.state;
-    EXPECT_EQ(int(internet->Log().size()), c.internet) << c.state;
+    pressConnection();
+    EXPECT_EQ(healthChecks(fake), c.health) << StateName(c.state);
+    EXPECT_EQ(int(internet->Log().size()), c.internet) << StateName(c.state);
+    // The service answers well and no upload runs, so each health check ends in scLogin, also the
+    // one that started from a broken state.
+    if (c.health) expectState(scLogin, StateName(c.state));
   }
 }
 
 TEST_F(MobileStatusTest, SynchronousTransportFailuresBreakTheState) {
   // The synchronous login reports a lost connection itself and sets the state at once, unlike the
   // background checks, which stay silent.
+  const int port = fake.port();
   fake.Stop();
   EXPECT_FALSE(mobile->PerformLogin("09123456789", "secret1", true));
   EXPECT_EQ(answers.texts(), QStringList({"Server is offline."}));
   EXPECT_EQ(mobile->scStatusConn, scServerBroken);
+  EXPECT_EQ(stored("AccessToken"), "");
+  // The broken state holds no login back: with the service up again the same call goes through and
+  // its token is stored.
+  fake.Start(port);
+  fake.AddAccount("09123456789", "secret1");
+  EXPECT_TRUE(mobile->PerformLogin("09123456789", "secret1", true));
+  EXPECT_EQ(fake.Log("POST", FakeWebService::kLogin).size(), 1u);
+  ASSERT_EQ(fake.IssuedAccessTokens().size(), 1u);
+  EXPECT_EQ(revealed("AccessToken"), q(fake.IssuedAccessTokens().back()));
+  checkService();
+  expectState(scLogin, "after the login");
 }
 
 TEST_F(MobileStatusTest, AnUntrustedHttpsServiceReceivesNothing) {
@@ -161,8 +248,8 @@
   // A certificate that is not trusted looks to the user like a service that is down.
   EXPECT_EQ(answers.texts(), QStringList({"Server is offline."}));
   EXPECT_EQ(mobile->scStatusConn, scServerBroken);
-  mobile->IsServerConnected();
-  settle();
+  checkService();
+  expectState(scServerBroken, "the health check without trust");
   // Both channels are covered, the login and the health check. The TLS handshake fails before any
   // HTTP request is written, so the phone and password do not leave the client.
   EXPECT_TRUE(tls.Log().empty());
@@ -171,5 +258,9 @@
   SetNetworkSetting(NetworkSettings::kCaFileKey, q(tls.caFile()));
   EXPECT_TRUE(mobile->PerformLogin("09123456789", "secret1", true));
   EXPECT_EQ(tls.Log("POST", FakeWebService::kLogin).size(), 1u);
+  // and so does the health check
+  checkService();
+  expectState(scLogin, "the health check with trust");
+  EXPECT_EQ(healthChecks(tls), 1);
   mobile.reset();  // its kept connection would hold up the service's stop
 }
